The storage tests script a reply cut short, an error status and an ignored range, but the storage fake offers more faults than that. Add cases for uploads refused, timed out, dropped or stalled before their body ends, and for replies that are silent, stalled midway, delayed, held, framed without a length, given extra headers or a wrong content-range. Show too that a fault keeps to its key, method and count, lasts until cleared when it has no count, and also hits objects read from the storage root. Client tests rely on these faults, so a broken one could mislead them.

The fault tests I start from cover three behaviours. ScriptedCutClosesAfterTheGivenBytesOnce scripts cut_after, and ScriptedStatusAndIgnoredRange scripts a status and then ignore_range. Fault in http_message.h has many more fields: stall, stall_after, framing, hold, delay, extra_headers, the two content-range distortions, and a group that acts on the request body. Tests of the product's transfer code probably lean on those fields. If one of them silently did nothing, such a test could pass without exercising the failure it is named after.

Each expectation has to rest on something the program already states. The comments beside the Fault fields say what each field does, ClientReply says that status is 0 when no reply head arrived, and its body holds whatever arrived even when the exchange broke. I take the expected values from those statements, and where a comment leaves room for two readings I assert only the part that both readings share.

The request body faults need care in how the client sends. If the client pushes a long body and the server refuses it without reading on, closing a socket with unread data can reset the connection, and the client may then lose the reply. The test would fail at random because of TCP rather than because of the fault. A client that declares more bytes than it sends avoids this, because there is little or nothing left unread when the refusal comes.

The present file already sends such requests in two places by hand. The "idle body" case declares 10 bytes and sends "012", and the cut PUT test declares 100 bytes and sends "only part of it" before it hangs up. Both build the Content-Length line inside a raw_request call. A third and fourth copy would be clumsy, so I put the idea into one helper, partial_put, which takes the URL, the declared length and the bytes actually sent. The two existing places use it with the same numbers and text, so the requests they send stay the same, and the cut PUT test sets hang_up on the returned request.

The refusal test covers three faults on one key that already holds "old bytes". In each case the client declares 100 bytes and sends 20. With refuse_after at 10 and no status, the expected answer is 403 with AccessDenied, as the field's comment promises. With status 503 and s3_code SlowDown it is 503 with that code. With body_idle_timeout at 200 ms it is 400 with RequestTimeout. The last case shows that the fault's own limit is in force, since the service's default idle limit is 20 seconds and the client gives up after 10.

After each refusal the stored object must still read "old bytes". Each fault has times set to 1, so the whole PUT that follows the loop must answer 200 and replace the object with "new bytes". This pins down both that a refusal leaves the old object alone and that the fault is used up.

Two other upload faults give no answer at all. cut_request_after drops the connection, and stall_request_after leaves it open and silent. For both, the client must see status 0 and a non-empty error, and no object may appear under the key. Here I send a complete 1000-byte body, because there is no reply that a reset could destroy. The stalled case would otherwise hold the test for the client's full 10 seconds, so the request carries a limit of one second.

I name that limit once as kGiveUpAfter, because the reply stalls need it as well. One second leaves room for the TLS handshake on a busy machine, which a limit of a few dozen milliseconds would not. The fixture's get takes no timeout, so a small get_within sits beside it, and get itself keeps its signature.

For replies, stall must yield status 0 and an empty body, yet the request must appear in the log, which shows that the fake read it. With stall_after at 1200 on a 5000-byte object, the client must see status 200, a content-length of 5000 and exactly the first 1200 bytes. Both then give way to a normal GET that returns all the bytes. The two framings without a length are checked by the whole body arriving, by the missing content-length, and by transfer-encoding being chunked in one case and absent in the other.

The content-range faults show where I hold back. For a request of bytes=2-5 on a ten-byte object, range_start_shift at 1 is described as a range that starts later than asked. The comment does not say whether the end moves too, so I check only that the header begins with "bytes 3-". range_total_extra at 5 has a single reading, so I expect exactly "bytes 2-5/15" with the body "2345". A last request without a fault must state "bytes 2-5/10".

The latch test needs a second thread, because the held reply blocks whoever waits for it. I run the GET through std::async, poll latch->held() until one reply waits there, check that the future is not ready, and then open the latch. The poll stops after five seconds so that a broken hold fails instead of hanging. Asking the latch itself is better than sleeping for a fixed time, which would either waste time or be too short. The delay test measures only a lower bound on a steady clock, since an upper bound would fail on a slow machine.

The existing tests also leave the scope of a fault half stated. The cut test scripts its fault for "GET" but sends only GET requests. I put a PUT of the same bytes before the cut GET, so if the method were ignored, the PUT would use up the single hit and the GET would arrive whole. A separate test gives one key a 503 for two requests and checks that another key answers 200, that the first key fails twice, and that its third GET succeeds.

ScriptedStatusAndIgnoredRange scripts ignore_range without a count, then sends one request. For "abcdef" with bytes=3-, today's single GET returns status 200 and all six bytes, and the test ends there. I send the same request again and expect 200 once more, which shows that a fault without a count goes on. After clear_faults() the same request must return 206, "def" and "bytes 3-5/6". I also give the storage root test a cut at 6 bytes, so "sealed bytes" read from disk arrives as "sealed", which shows that faults apply to disk objects as well.

I leave endless and read_rate alone. An endless reply has no natural end for a client that reads to a stated length, and a rate check would turn into a test of timing. The new tests need chrono, future, memory and thread from the standard library. No existing check becomes weaker, and the file's opening comment now says that faults are scripted into uploads as well as replies.

@@ -1,9 +1,13 @@
 // The object-storage fake over real TLS: presigned PUT and GET, byte ranges, S3 XML errors,
-// scripted faults, and objects read from a storage root.
+// faults scripted into replies and uploads, and objects read from a storage root.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "fake_service/fake_service.h"
 #include "fake_service/test_client.h"
@@ -15,6 +19,10 @@
 // The bucket that most tests store into and presign for; one test uses another bucket to show that
 // any bucket host is served.
 constexpr std::string_view kBucket = "orvanta-us1";
+
+// How long the client waits in tests whose answer never finishes, in place of its usual 10 s. It
+// still has to leave room for the TLS handshake on a busy machine.
+constexpr std::chrono::milliseconds kGiveUpAfter{1000};
 
 // Each test gets a fresh temporary directory and a FakeService whose state lives in it, so objects
 // and request logs never carry over from one test to the next.
@@ -24,6 +32,10 @@
     return fetch(
         service,
         {.method = "PUT", .url = url, .headers = std::move(headers), .body = std::move(body)});
+  }
+  // A GET that gives up after timeout, for replies that never finish.
+  ClientReply get_within(const std::string& url, std::chrono::milliseconds timeout) {
+    return fetch(service, {.url = url, .timeout = timeout});
   }
   ClientReply get(const std::string& url, HeaderList headers = {}) {
     return fetch(service, {.url = url, .headers = std::move(headers)});
@@ -151,6 +163,13 @@
   return std::string(method) + " " + url.substr(path_at) +
          " HTTP/1.1\r\nHost: " + url.substr(host_at, path_at - host_at) + "\r\n" +
          std::string(lines) + "\r\n" + std::string(body);
+}
+
+// A PUT to url that declares length body bytes but sends only the given ones, then waits for an
+// answer.
+ClientRequest partial_put(const std::string& url, std::size_t length, std::string_view sent) {
+  const std::string length_line = "Content-Length: " + std::to_string(length) + "\r\n";
+  return {.method = "PUT", .url = url, .raw = raw_request("PUT", url, length_line, sent)};
 }
 
 // Each link and request case answers as S3 documents it, with S3's XML error.
@@ -221,12 +240,7 @@
             raw_request("PUT", put_url, "Transfer-Encoding: chunked\r\n", "1\r\nx\r\n0\r\n\r\n")},
        501,
        "NotImplemented"},
-      {"idle body",
-       {.method = "PUT",
-        .url = put_url,
-        .raw = raw_request("PUT", put_url, "Content-Length: 10\r\n", "012")},
-       400,
-       "RequestTimeout"},
+      {"idle body", partial_put(put_url, 10, "012"), 400, "RequestTimeout"},
       {"suffix range", {.url = get_url, .headers = {{"range", "bytes=-3"}}}, 206, "", "", "789"},
       {"range past the end",
        {.url = get_url, .headers = {{"range", "bytes=10-"}}},
@@ -267,11 +281,9 @@
   // Cuts once over an existing object and once for a key that does not exist yet.
   for (const std::string key : {"kept", "fresh"}) {
     const std::string url = service.presign("PUT", kBucket, key);
-    const ClientReply cut = fetch(
-        service, {.method = "PUT",
-                  .url = url,
-                  .raw = raw_request("PUT", url, "Content-Length: 100\r\n", "only part of it"),
-                  .hang_up = true});
+    ClientRequest request = partial_put(url, 100, "only part of it");
+    request.hang_up = true;
+    const ClientReply cut = fetch(service, request);
     EXPECT_EQ(cut.error, "hung up");
   }
   // A body that did not end is never stored, whenever it is looked at; the storage still
@@ -280,6 +292,63 @@
   EXPECT_EQ(fetch(service, {.method = "PUT", .url = after, .body = "whole"}).status, 200);
   EXPECT_EQ(service.object(kBucket, "kept")->bytes, "old bytes");
   EXPECT_FALSE(service.object(kBucket, "fresh"));
+}
+
+// These faults answer while the rest of the body is still owed. The client sends 20 of the 100
+// bytes it declares, so no unread bytes can reset the connection and lose the reply.
+TEST_F(StorageTest, ScriptedRefusalsAnswerBeforeTheBodyEnds) {
+  service.put_object(kBucket, "up/0", "old bytes");
+  const std::string url = service.presign("PUT", kBucket, "up/0");
+  const struct {
+    std::string name;
+    Fault fault;
+    int status;
+    std::string code;
+  } cases[] = {
+      {"refused by default", Fault{.refuse_after = 10, .times = 1}, 403, "AccessDenied"},
+      {"refused with a status",
+       Fault{.status = 503, .s3_code = "SlowDown", .refuse_after = 10, .times = 1},
+       503,
+       "SlowDown"},
+      // The service's own idle limit is still 20 s here, longer than the client waits.
+      {"idle for the fault's limit",
+       Fault{.body_idle_timeout = std::chrono::milliseconds(200), .times = 1},
+       400,
+       "RequestTimeout"},
+  };
+  for (const auto& c : cases) {
+    service.fault_storage("up/0", c.fault, "PUT");
+    const ClientReply reply = fetch(service, partial_put(url, 100, digits(20)));
+    EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.error;
+    EXPECT_EQ(xml_code(reply.body), c.code) << c.name << ": " << reply.body;
+    EXPECT_EQ(service.object(kBucket, "up/0")->bytes, "old bytes") << c.name;
+  }
+  // Each fault was good for one request, so a whole PUT goes through now.
+  EXPECT_EQ(put(url, "new bytes").status, 200);
+  EXPECT_EQ(service.object(kBucket, "up/0")->bytes, "new bytes");
+}
+
+// One fault drops the connection and the other leaves it open and silent; neither answers.
+TEST_F(StorageTest, ScriptedUploadBreaksGiveNoAnswerAndStoreNothing) {
+  const std::string bytes = digits(1000);
+  const std::string url = service.presign("PUT", kBucket, "up/1");
+  const struct {
+    std::string name;
+    Fault fault;
+  } cases[] = {
+      {"dropped", Fault{.cut_request_after = 100, .times = 1}},
+      {"stalled", Fault{.stall_request_after = 100, .times = 1}},
+  };
+  for (const auto& c : cases) {
+    service.fault_storage("up/1", c.fault, "PUT");
+    const ClientReply reply = fetch(
+        service, {.method = "PUT", .url = url, .body = bytes, .timeout = kGiveUpAfter});
+    EXPECT_EQ(reply.status, 0) << c.name;
+    EXPECT_NE(reply.error, "") << c.name;
+    EXPECT_FALSE(service.object(kBucket, "up/1")) << c.name;
+  }
+  EXPECT_EQ(put(url, bytes).status, 200);
+  EXPECT_EQ(service.object(kBucket, "up/1")->bytes, bytes);
 }
 
 TEST_F(StorageTest, HeadAnswersTheObjectsLengthAndDates) {
@@ -316,6 +385,8 @@
   // used up, so the resumed request is served whole.
   service.fault_storage("frag/0", Fault{.cut_after = 1000, .times = 1}, "GET");
   const std::string url = service.presign("GET", kBucket, "frag/0");
+  // The fault names GET, so a PUT to the same key neither meets it nor uses it up.
+  EXPECT_EQ(put(service.presign("PUT", kBucket, "frag/0"), bytes).status, 200);
 
   ClientReply cut = get(url);
   EXPECT_EQ(cut.status, 200);
@@ -332,6 +403,62 @@
   EXPECT_EQ(resumed.body, bytes.substr(1000));
 }
 
+// A stalled reply keeps the connection open, so the client's own time limit ends the exchange.
+TEST_F(StorageTest, ScriptedStallsLeaveTheClientWaiting) {
+  const std::string bytes = digits(5000);
+  service.put_object(kBucket, "frag/2", bytes);
+  const std::string url = service.presign("GET", kBucket, "frag/2");
+
+  service.fault_storage("frag/2", Fault{.stall = true, .times = 1});
+  const ClientReply silent = get_within(url, kGiveUpAfter);
+  EXPECT_EQ(silent.status, 0);
+  EXPECT_EQ(silent.body, "");
+  EXPECT_NE(silent.error, "");
+  // The request itself was read, although nothing answered it.
+  EXPECT_TRUE(service.wait_for_requests(Endpoint::storage, "/frag/2", 1));
+
+  service.fault_storage("frag/2", Fault{.stall_after = 1200, .times = 1});
+  const ClientReply partial = get_within(url, kGiveUpAfter);
+  EXPECT_EQ(partial.status, 200);
+  EXPECT_EQ(partial.header("content-length"), "5000");
+  EXPECT_EQ(partial.body, bytes.substr(0, 1200));
+  EXPECT_NE(partial.error, "");
+
+  EXPECT_EQ(get(url).body, bytes);
+}
+
+TEST_F(StorageTest, ScriptedFramingSendsTheWholeBodyWithoutALength) {
+  const std::string bytes = digits(3000);
+  service.put_object(kBucket, "frag/3", bytes);
+  const std::string url = service.presign("GET", kBucket, "frag/3");
+  for (const Framing framing : {Framing::chunked, Framing::close}) {
+    const bool chunked = framing == Framing::chunked;
+    service.fault_storage("frag/3", Fault{.framing = framing, .times = 1});
+    const ClientReply reply = get(url);
+    EXPECT_EQ(reply.status, 200) << "chunked: " << chunked;
+    EXPECT_EQ(reply.body, bytes) << "chunked: " << chunked;
+    EXPECT_FALSE(reply.header("content-length").has_value()) << "chunked: " << chunked;
+    EXPECT_EQ(reply.header("transfer-encoding").value_or(""), chunked ? "chunked" : "");
+  }
+}
+
+TEST_F(StorageTest, ScriptedFaultHitsOnlyItsKeyAndOnlyAsOftenAsAsked) {
+  service.put_object(kBucket, "frag/4", "four");
+  service.put_object(kBucket, "frag/5", "five");
+  service.fault_storage("frag/4", Fault{.status = 503, .s3_code = "SlowDown", .times = 2});
+  const std::string url = service.presign("GET", kBucket, "frag/4");
+
+  EXPECT_EQ(get(service.presign("GET", kBucket, "frag/5")).body, "five");
+  for (int i = 0; i < 2; ++i) {
+    const ClientReply failed = get(url);
+    EXPECT_EQ(failed.status, 503) << i;
+    EXPECT_EQ(xml_code(failed.body), "SlowDown") << i;
+  }
+  const ClientReply served = get(url);
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.body, "four");
+}
+
 TEST_F(StorageTest, ScriptedStatusAndIgnoredRange) {
   service.put_object(kBucket, "frag/1", "abcdef");
   const std::string url = service.presign("GET", kBucket, "frag/1");
@@ -347,6 +474,80 @@
   EXPECT_EQ(whole.status, 200);
   EXPECT_EQ(whole.body, "abcdef");
   EXPECT_FALSE(whole.header("content-range").has_value());
+
+  // A fault given no count goes on until the faults are cleared; then ranges are honoured again.
+  EXPECT_EQ(get(url, {{"range", "bytes=3-"}}).status, 200);
+  service.clear_faults();
+  ClientReply ranged = get(url, {{"range", "bytes=3-"}});
+  EXPECT_EQ(ranged.status, 206);
+  EXPECT_EQ(ranged.body, "def");
+  EXPECT_EQ(ranged.header("content-range"), "bytes 3-5/6");
+}
+
+TEST_F(StorageTest, ScriptedRangeFaultsMisstateTheContentRange) {
+  service.put_object(kBucket, "frag/6", "0123456789");
+  const std::string url = service.presign("GET", kBucket, "frag/6");
+  const HeaderList range = {{"range", "bytes=2-5"}};
+
+  // Only the start is promised to move, so only the start is checked.
+  service.fault_storage("frag/6", Fault{.range_start_shift = 1, .times = 1});
+  const ClientReply shifted = get(url, range);
+  EXPECT_EQ(shifted.status, 206);
+  EXPECT_TRUE(shifted.header("content-range").value_or("").starts_with("bytes 3-"));
+
+  service.fault_storage("frag/6", Fault{.range_total_extra = 5, .times = 1});
+  const ClientReply larger = get(url, range);
+  EXPECT_EQ(larger.status, 206);
+  EXPECT_EQ(larger.header("content-range"), "bytes 2-5/15");
+  EXPECT_EQ(larger.body, "2345");
+
+  EXPECT_EQ(get(url, range).header("content-range"), "bytes 2-5/10");
+}
+
+TEST_F(StorageTest, ScriptedExtraHeadersComeWithTheNormalReply) {
+  service.put_object(kBucket, "frag/7", "abcdef");
+  const std::string url = service.presign("GET", kBucket, "frag/7");
+  service.fault_storage("frag/7", Fault{.extra_headers = {{"x-cache", "Miss"}}, .times = 1});
+  const ClientReply extra = get(url);
+  EXPECT_EQ(extra.status, 200);
+  EXPECT_EQ(extra.header("x-cache"), "Miss");
+  EXPECT_EQ(extra.body, "abcdef");
+  EXPECT_FALSE(get(url).header("x-cache").has_value());
+}
+
+TEST_F(StorageTest, HeldReplyWaitsUntilItsLatchOpens) {
+  service.put_object(kBucket, "frag/8", "abcdef");
+  const std::string url = service.presign("GET", kBucket, "frag/8");
+  const std::shared_ptr<Latch> latch = service.latches().closed("frag-8");
+  service.fault_storage("frag/8", Fault{.hold = latch, .times = 1});
+
+  // The held GET blocks its caller, so it runs on a thread of its own.
+  std::future<ClientReply> pending = std::async(std::launch::async, [&] { return get(url); });
+  // The limit only guards against a hung test; it is shorter than the client's own 10 s.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (latch->held() == 0 && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(latch->held(), 1u);
+  EXPECT_TRUE(pending.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+  latch->open();
+  const ClientReply reply = pending.get();
+  EXPECT_EQ(reply.status, 200) << reply.error;
+  EXPECT_EQ(reply.body, "abcdef");
+}
+
+// The delay comes before the fault's other effects, here an error status. Only the lower bound
+// is checked, since a busy machine may take any time longer.
+TEST_F(StorageTest, DelayedReplyTakesAtLeastTheDelay) {
+  service.put_object(kBucket, "frag/9", "abcdef");
+  const std::string url = service.presign("GET", kBucket, "frag/9");
+  const std::chrono::milliseconds delay(200);
+  service.fault_storage("frag/9", Fault{.status = 503, .delay = delay, .times = 1});
+  const auto start = std::chrono::steady_clock::now();
+  const ClientReply late = get(url);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= delay);
+  EXPECT_EQ(late.status, 503);
 }
 
 TEST_F(StorageTest, AnyBucketHostUnderTheStorageDomainIsServed) {
@@ -401,6 +602,13 @@
   ClientReply served = fetch(service, {.url = service.presign("GET", kBucket, "ingest/f1/0")});
   EXPECT_EQ(served.status, 200);
   EXPECT_EQ(served.body, "sealed bytes");
+
+  // Faults go by key, so they hit an object read from disk as well.
+  service.fault_storage("ingest/f1/0", Fault{.cut_after = 6, .times = 1}, "GET");
+  ClientReply cut = fetch(service, {.url = service.presign("GET", kBucket, "ingest/f1/0")});
+  EXPECT_EQ(cut.status, 200);
+  EXPECT_EQ(cut.body, "sealed");
+  EXPECT_NE(cut.error, "");
 }
 
 }  // namespace
